Depthview's settings take the depth range only as depths, which are negative in front of the camera. Someone who thinks in distances and enters 100 as the close end and 500 as the far end gets a black selection, with no hint why. Such a range, with a close end of zero or more and a greater far end, should be read as distances from the camera. The saved settings should keep the numbers as entered.

With `useRange` set, `FindRange` copies `block.closeRange` into `nearDepth_` and `block.farRange` into `farDepth_` without interpreting them. That is right when the two numbers are depths, because depths are negative in front of the camera and grow toward 0 as objects come nearer. The greater number is then the near end. A user who measures from the camera enters the opposite: positive numbers, with the greater one at the far end.

Take a close end of 100 and a far end of 500. Today `nearDepth_` becomes 100 and `farDepth_` becomes 500. A depth inside the range would have to be at most 100 and at least 500, which no number is, and the filter turns every depth outside the range black. Read as distances, the same settings give a near end of -100 and a far end of -500. A pixel at depth -200 then lies a quarter of the way in from the near end. It should get about three quarters of `brightestGrey`, probably 49150 after truncation, assuming the pixel step is a plain linear ramp. A range entered as -100 and -500 gives those same two ends both today and afterwards.

The two conventions can be told apart without a new setting, which matters because the stored block is fixed at 28 bytes. If the close end is zero or more and the far end is greater, the pair is empty as a range of depths, so no useful result is lost by reading it as distances. I considered simply swapping the ends of any reversed range, but that would turn 100 and 500 into the positive depths 500 and 100, which still miss everything in front of the camera. The signs have to change, not the order. A pair with a negative close end is clearly not a pair of distances, so it stays as entered.

The conversion belongs where the range is picked up for processing, in a small helper that takes the block by const reference. Converting when the settings are loaded or read from the dialog would change the numbers that the user sees and that the host stores. The scan branch already works on real depths, so it needs nothing.

A close end of 0 with a far end of 500 counts as distances and gives a near end of negative zero, which compares equal to 0 and is harmless. Two equal values fail the strict comparison and pass through unchanged, and so does a pair containing a NaN, because its comparisons are false. Tests should pin down that 100 and 500 paint the same greys as -100 and -500, that 0 is accepted as a close end, that a reversed negative pair such as -500 and -100 is still black, and that `SaveConfigure` still writes 100 and 500 after processing.

@@ -20,6 +20,23 @@
 // The brightest grey, at the near end of the range.
 const WORD brightestGrey = 65534;
 
+// The two ends of a range as depths, the near end the greater one.
+struct DepthRange {
+  float nearDepth;
+  float farDepth;
+};
+
+// The range of the settings as depths. A close end of 0 or more with a
+// greater far end holds no depth at all, so it is taken as two distances
+// from the camera: 100 and 500 stand for the depths -100 and -500. Any other
+// pair, also one with a value that is not a number, is taken as it is. The
+// block keeps the values as they were entered.
+DepthRange SettingsRange(const DepthGrayBlock& settings) {
+  if (settings.closeRange >= 0.0f && settings.farRange > settings.closeRange)
+    return {-settings.closeRange, -settings.farRange};
+  return {settings.closeRange, settings.farRange};
+}
+
 }  // namespace
 
 const PluginModuleInfo thePluginModule = {&depthGrayDescriptor, nullptr, 100, EntryExclusive, IDS_LIB_DESCRIPTION};
@@ -35,13 +52,15 @@
   return DepthChannel;
 }
 
-// The range from the settings, or from the selected pixels' depths in
-// storage order: far takes the smallest depth, near the greatest negative
-// one (pixels without an object, 1.0e30, take no part in near).
+// The range from the settings, given as depths or as distances, or from the
+// selected pixels' depths in storage order: far takes the smallest depth,
+// near the greatest negative one (pixels without an object, 1.0e30, take no
+// part in near).
 void DepthGrayFilter::FindRange(const RegionTest& test, size_t pixels) {
   if (block.useRange) {
-    nearDepth_ = block.closeRange;
-    farDepth_ = block.farRange;
+    const DepthRange settingsRange = SettingsRange(block);
+    nearDepth_ = settingsRange.nearDepth;
+    farDepth_ = settingsRange.farDepth;
   } else {
     nearDepth_ = scanStartNear;
     farDepth_ = scanStartFar;
